The bad-record test for Tensor accepts any std::length_error, so it cannot tell a record refused for breaking a limit from one whose data ends too early. A lost rank or element limit could go unnoticed. The test should check which of the two failures each bad record produces, and should cover both limits exactly at and just past their boundary. Tensor's behaviour stays as it is.

BadRecordsFailWithoutAllocatingTheirBlock runs eight malformed records through one check, EXPECT_THROW with std::length_error, and then confirms that the allocation counter has not moved. The Tensor header documents two kinds of refusal: a plain std::length_error for negative values and exceeded limits, and model_stream::EndOfModelFile for data that ends too early. EndOfModelFile derives from std::length_error, so the present check passes for either of them.

This matters because several of the limit records are also short of data. The record "rank far too large" is a single byte holding 120. If the rank limit of 16 disappeared, reading the first dimension would fail instead, and EndOfModelFile would still satisfy the check. "huge element count" has the same weakness: it declares 2^30 elements but carries one float, so the comparison with the remaining bytes would refuse it even without the limit of 2^24 elements. The counter would probably not help in either case, because no block is requested before those failures.

I want each case to state which failure it expects. A cutOff member at the end of Case, false by default, does this while the limit cases keep their present form; of the present records, only the three whose sole fault is ending early set it. A second EXPECT_THROW with EndOfModelFile would cover the cut-off records, but for the others EXPECT_THROW with the base class cannot exclude the derived one. I therefore catch EndOfModelFile first and std::length_error second, and compare cutOff in each handler. A record that is accepted has to fail explicitly through ADD_FAILURE. The tensor now gets a name, so the comment about braces and the accidental pointer declaration no longer applies and goes away. The test names EndOfModelFile directly, so it should include neural/ModelStreamReading.h itself.

Once the two failures are distinguishable, the boundaries can be pinned with tiny records. A record of rank 17 with every dimension 1 and its single element present is complete, so the rank limit is the only reason to refuse it. A lone rank byte of 16 passes the limit and must fail as cut off. In the same way, one dimension of 2^24 + 1 must give the plain error, while 2^24 with no elements behind it must give EndOfModelFile. Nothing large has to be built, and the allocation check still applies to all of these records.

Take the byte 120 as an example. Today it passes whether the constructor throws the plain error or EndOfModelFile; with the new handlers it passes only for the plain error, which is what the rank limit throws. For the dimension 2^24, the required size is 67108864 bytes against 0 remaining, so EndOfModelFile arrives and matches cutOff. If the element limit were off by one and refused 2^24 itself, the plain error would arrive and EXPECT_FALSE would fail with the name of the case.

@@ -8,6 +8,7 @@
 
 #include "tests/support/ModelFileBuilder.h"
 #include "core/vo/AlignedMemory.h"
+#include "neural/ModelStreamReading.h"
 
 #include <gtest/gtest.h>
 
@@ -130,27 +131,46 @@
     {
         char const* what;
         ModelFileBuilder file;
+        // True when the only fault is that the data ends too early, which is reported as
+        // EndOfModelFile. The other records must give a std::length_error that is not one.
+        bool cutOff = false;
     };
     std::vector<Case> cases;
     cases.push_back({"negative rank", ModelFileBuilder().int8(-1)});
     // The product of -4 and -4 is a harmless-looking 16, so each dimension has to be checked by
     // itself.
     cases.push_back({"negative dimension", ModelFileBuilder().int8(2).int32(-4).int32(-4)});
-    cases.push_back({"rank cut off", ModelFileBuilder()});
-    cases.push_back({"dimensions cut off", ModelFileBuilder().int8(3).int32(2)});
-    cases.push_back({"elements cut off", ModelFileBuilder().int8(1).int32(4).float32(1).float32(2)});
+    cases.push_back({"rank cut off", ModelFileBuilder(), true});
+    cases.push_back({"dimensions cut off", ModelFileBuilder().int8(3).int32(2), true});
+    cases.push_back({"elements cut off", ModelFileBuilder().int8(1).int32(4).float32(1).float32(2), true});
     // 2^30 elements fit in an int, but just one float follows, so the size must be refused before
     // a block is requested.
     cases.push_back({"huge element count", ModelFileBuilder().int8(2).int32(1 << 15).int32(1 << 15).float32(1)});
     cases.push_back({"product beyond int32", ModelFileBuilder().int8(3).int32(1 << 20).int32(1 << 20).int32(1 << 20)});
     cases.push_back({"rank far too large", ModelFileBuilder().int8(120)});
+    // The limits are rank 16 and 2^24 elements. The record of rank 17 is complete, so only the
+    // limit can refuse it; records exactly at a limit fail just because their data is missing.
+    cases.push_back({"rank one too large", ModelFileBuilder().tensor(std::vector<int>(17, 1))});
+    cases.push_back({"largest rank cut off", ModelFileBuilder().int8(16), true});
+    cases.push_back({"one element too many", ModelFileBuilder().int8(1).int32((1 << 24) + 1)});
+    cases.push_back({"largest element count cut off", ModelFileBuilder().int8(1).int32(1 << 24), true});
     for (auto& c : cases)
     {
         auto stream = c.file.stream();
         const auto before = vo::getThreadAllocationCounters().allocations;
-        // Braces are needed here: with parentheses the statement would declare a pointer called
-        // stream instead of reading from it.
-        EXPECT_THROW(Tensor<float>{*stream}, std::length_error) << c.what;
+        try
+        {
+            Tensor<float> t(*stream);
+            ADD_FAILURE() << "record accepted: " << c.what;
+        }
+        catch (model_stream::EndOfModelFile const&)
+        {
+            EXPECT_TRUE(c.cutOff) << c.what;
+        }
+        catch (std::length_error const&)
+        {
+            EXPECT_FALSE(c.cutOff) << c.what;
+        }
         EXPECT_EQ(allocationsSince(before), 0u) << c.what;
     }
 }
